Put a bound on the image loader's disk cache. Today each image fetched from the network is written under its address's name and nothing takes old files away, so the directory grows for as long as the application is used.

Keep it to 128 MiB of stored images, counting what earlier runs left there. When a write goes over that, drop the images unused for longest; showing an image from disk counts as use. A dropped image is simply fetched again when next asked for. Also clear out abandoned temporary files from interrupted writes, and leave unrelated files in the directory alone.

The write path stores the received bytes of a decodable image with `writeFileAtomically(diskPathFor(u), body, ec, how)` and then calls `finish`. Nothing there looks at what the directory already holds. The name is an FNV-1a hash of the address, stable across runs, so a repeated address reuses its file, but every new address adds another. Avatars and banners whose addresses change over time therefore leave files behind that no later request will ever name.

One response may be as large as 32 MiB, because that is the value given to `config.maxBodyBytes`. Most images are far smaller, but the only limit today is on a single body, not on the sum. I want a limit on the sum, with the least recently used files going first.

For the order I need to know when a file was last used. The modification time is the obvious carrier: it survives a restart, needs no index file, and already says when the file was written. What it lacks is reads, since a disk hit in `load` decodes the file and leaves its time alone. So I set the time to now on a hit, through `markUsed`. I don't use the access time, because many systems mount with it relaxed or turned off.

An index file with sizes and times would be the other way. It would be a second stored format to keep in step with the directory, and a crash between the two writes would make them disagree. The directory itself can answer both questions, so I ask it.

Listing the directory after every write would be wasteful, because this code runs on the main queue. `DiskBudget` therefore keeps a running total. The first write into a directory lists it, which picks up what earlier runs left; later writes only add `body.size()`, and a new listing happens only when the total passes `kDiskLimit`. The loader's directory can be changed by `setDiskDirectory`, so the budget compares the directory on every write and lists again when it differs.

The running total may be wrong in small ways. If a stored file no longer decodes, the address is fetched again and its file replaced, and the total then counts both sizes. That errs upwards, so the only effect is an earlier listing, and `trim` replaces the total with the real sizes before it removes anything. If two loaders write into one directory, each misses the other's writes until it lists again, so the directory can go over for a while. I accept that, as the application probably uses the shared loader almost everywhere.

Trimming exactly to the limit would make nearly every following write list and sort again. So removal goes on until the total is at most `kDiskTrimTo`, which is 96 MiB against the limit of 128 MiB. I define both as multiples of `kMaxImageBytes`, the same constant that now feeds `config.maxBodyBytes`, so the network setting keeps its 32 MiB. It also means that even the largest image allowed fits well inside what a trim leaves, and a freshly written file, having about the newest time, is not normally among those removed.

Take a directory with five stored files of 32 MiB each from earlier runs, and a new image of 10 KiB. Under the present lines the new file is written and the directory holds 160 MiB plus 10 KiB, with nothing to bring it down. Under the new lines the first write lists six files and finds that total above 128 MiB. The oldest goes, leaving 128 MiB plus 10 KiB; the second goes, leaving 96 MiB plus 10 KiB, which is still above 96 MiB; the third goes, leaving 64 MiB plus 10 KiB, and the loop stops.

With three such files the outcome is different. The listing gives 96 MiB plus 10 KiB, which is above the trim target but not above the limit, so `trim` returns without removing anything. The lower figure matters only once the upper one has been passed.

The directory can be set by a caller, so I must not assume that everything in it is ours. `isCacheName` accepts exactly what `diskPathFor` produces: sixteen lowercase hex digits followed by `.img`. Apart from stale temporaries of such files, anything else is neither counted nor removed, and neither is something that is not a regular file. This ties the two functions together, so the comment in `diskPathFor` has to say that they change together.

The atomic write goes through a temporary beside the target, named with a leading dot, the target's name, another dot and six random characters. A process killed during a write leaves one behind, and no later load would look at it. `removeAtomicTemporaries` handles one target at a time, which doesn't suit a directory whose former addresses are unknown. The listing recognises the shape instead and removes those more than an hour old. A single write takes nowhere near that long, so one in progress, even in another process, is safe.

Failures must not reach the caller. The present code ignores the write's error code because the image is delivered either way, and I keep that: a failed write is just not counted, and `finish` is still called afterwards. The listing and the removals use the `std::error_code` overloads, so a directory that can't be read or a file that vanishes meanwhile throws nothing. A file that can't be removed stays in the total, since it still takes up room; the cost is that later writes list again, which seems right for a state that really is over the limit.

What a caller notices is that an image not used for long may need the network again. Views filled through `setImageWithURL`, as the user centre does, show their placeholder meanwhile and then the image. The loader's existing tests check that a file exists after a fetch and is absent after a broken one; their images are tiny, so they stay far below the limit. The limit stays a constant, because making it adjustable would need a declaration in the header, and I see no caller asking for one.

A test can pin this down without much real data by creating sparse files with `std::filesystem::resize_file` under valid names and giving them distinct modification times. After one fetch through a fresh loader, the three oldest of five 32 MiB files should be gone, while the two newest and the fetched image remain. A file with an unrelated name and an older time should survive, an old temporary should go and a recent one should stay. A separate case should set a stored image's time back, load it with empty memory, and expect its time to have moved forward with no fetch started.

@@ -1,8 +1,9 @@
 /*
  * Loads web images through three levels: memory, files on disk, then the network. load answers
  * from memory at once; otherwise it queues the completion under its address, and finish later
- * hands the result to everyone queued there. The maps have no locks and session callbacks arrive
- * on the main queue, so calls belong on the main loop.
+ * hands the result to everyone queued there. The files on disk are kept within a fixed size: those
+ * unused longest go first, and a later load fetches them again. The maps have no locks and session
+ * callbacks arrive on the main queue, so calls belong on the main loop.
  */
 #include "platform/uikit/UIImageLoader.h"
 
@@ -11,10 +12,15 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/UrlSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +29,112 @@
 bool isWeb(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// The largest body taken from the network for one image.
+constexpr std::int64_t kMaxImageBytes = 32 * 1024 * 1024;
+// What the disk cache may hold. Once above the limit it is cut down to the lower figure, so that
+// the writes that follow don't each have to list the directory again.
+constexpr std::uintmax_t kDiskLimit = 4 * kMaxImageBytes;
+constexpr std::uintmax_t kDiskTrimTo = 3 * kMaxImageBytes;
+// A temporary older than this belongs to a write that was cut short.
+constexpr std::chrono::hours kStaleTemporary{1};
+
+// Whether a file name is one that diskPathFor gives: sixteen hex digits and ".img".
+bool isCacheName(std::string_view name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.substr(16) == ".img";
+}
+
+// Whether it is a temporary of such a file: a dot, the name, a dot and six random characters.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == 28 && name[0] == '.' && name[21] == '.' && isCacheName(name.substr(1, 20));
+}
+
+// The modification time of a cached file serves as the time of its last use.
+void markUsed(const std::filesystem::path& path) {
+    // A failure only makes the file look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Keeps the disk cache within kDiskLimit. Between listings of the directory it only adds up what
+// was written. A file written twice is counted twice, which at worst brings the next listing
+// forward, and that one takes the true sizes.
+class DiskBudget {
+public:
+    // To be called after each file written into `dir`.
+    void wrote(const std::filesystem::path& dir, std::size_t bytes) {
+        if (!listed_ || dir != dir_) {
+            // What earlier runs left in this directory isn't known yet.
+            dir_ = dir;
+            listed_ = true;
+            trim();
+            return;
+        }
+        total_ += bytes;
+        if (total_ > kDiskLimit)
+            trim();
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type used;
+    };
+
+    // The cached images in the directory. Stale temporaries are removed on the way; files with
+    // other names are not the loader's and are passed over.
+    std::vector<File> list() const {
+        std::vector<File> files;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const bool temporary = isTemporaryName(name);
+            std::error_code fileError;
+            if ((!temporary && !isCacheName(name)) || !it->is_regular_file(fileError))
+                continue;
+            const auto used = it->last_write_time(fileError);
+            if (fileError)
+                continue;
+            if (temporary) {
+                if (now - used > kStaleTemporary)
+                    std::filesystem::remove(it->path(), fileError);
+                continue;
+            }
+            const auto bytes = it->file_size(fileError);
+            if (!fileError)
+                files.push_back({it->path(), bytes, used});
+        }
+        return files;
+    }
+
+    void trim() {
+        auto files = list();
+        total_ = 0;
+        for (const auto& f : files)
+            total_ += f.bytes;
+        if (total_ <= kDiskLimit)
+            return;
+        std::sort(files.begin(), files.end(),
+                  [](const File& a, const File& b) { return a.used < b.used; });
+        for (const auto& f : files) {
+            if (total_ <= kDiskTrimTo)
+                break;
+            std::error_code ec;
+            std::filesystem::remove(f.path, ec);
+            // A file that can't be removed still takes its room, so it stays counted.
+            if (!ec)
+                total_ -= f.bytes;
+        }
+    }
+
+    std::filesystem::path dir_;
+    bool listed_ = false;
+    std::uintmax_t total_ = 0;
+};
 
 // Collects each task's answer and hands it to the loader on the main loop.
 class Collector : public UrlSessionDelegate {
@@ -66,7 +178,7 @@
 }
 
 std::filesystem::path UIImageLoader::diskPathFor(const std::string& url) const {
-    // FNV-1a: a stable name across runs.
+    // FNV-1a: a stable name across runs. isCacheName knows its shape; change the two together.
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : url)
         h = (h ^ c) * 1099511628211ull;
@@ -133,13 +245,15 @@
     if (list.size() > 1)
         return;
     if (auto image = UIImage::imageWithContentsOfFile(diskPathFor(url))) {
+        markUsed(diskPathFor(url));
         // Deferred, so requests made in the meantime can still join the list.
         dispatchMainAsync([this, url, image] { finish(url, image); });
         return;
     }
     if (!session_) {
-        auto collector =
-            std::make_shared<Collector>([this](const std::string& u, long status, std::string body, bool ok) {
+        auto budget = std::make_shared<DiskBudget>();
+        auto collector = std::make_shared<Collector>(
+            [this, budget](const std::string& u, long status, std::string body, bool ok) {
                 std::shared_ptr<UIImage> image;
                 // Anything but a decodable 200 reaches finish as null, which still answers the
                 // waiting callers and leaves nothing on disk, so a later load tries again.
@@ -151,14 +265,15 @@
                     AtomicWrite how;
                     how.durable = false;
                     // Stores the original encoded bytes. The error code isn't read, as the image
-                    // is delivered either way.
-                    writeFileAtomically(diskPathFor(u), body, ec, how);
+                    // is delivered either way; a write that failed just isn't counted.
+                    if (writeFileAtomically(diskPathFor(u), body, ec, how))
+                        budget->wrote(disk_, body.size());
                 }
                 finish(u, image);
             });
         UrlSessionConfiguration config;
         config.timeoutIntervalForRequest = 30;
-        config.maxBodyBytes = 32 * 1024 * 1024;
+        config.maxBodyBytes = kMaxImageBytes;
         session_ = UrlSession::create(config, collector, mainQueue());
     }
     ++fetches_;
